A start of the loader that coincides with the previous one closing can fail for no good reason. The closing loader stops listening before it gives up its lock. A start in that gap waits about three seconds and then reports the loader as unreachable, although the lock has long been free. If its connection breaks before the request is sent, it gives up at once. Such a start should become the running loader once the lock is free, or reach whichever loader has taken over, within the same waiting time. A request must not arrive twice because of this.

The destructor closes `m_server` first, and the lock goes only afterwards, when `m_lock` is destroyed. That order is deliberate: a start that takes the lock must never find the old socket. It also means that every orderly exit has a short period in which the lock is held and nobody listens. A start that falls into this period is the case I need to fix.

At present `start` calls `tryLock(0)` exactly once. If that fails, it resets `m_lock` and leaves everything to `askRunningToShow`, which tries to connect until `ReachMs` has passed. From then on the lock is never looked at again. The retry loop assumes that the holder is just starting and will soon listen. It has no answer for a holder that is leaving, because then no socket ever appears.

Take a loader that has closed its socket and releases the lock 200 ms after a second start begins. With the present code `tryLock(0)` returns false, each connection fails, and the loop sleeps `RetryMs`, 50 ms, between attempts. The lock becomes free after 200 ms, but the loop runs on to 3000 ms and `start` returns `Role::Unreachable`. The user ends up with no loader at all: the old one is gone and the new one has given up.

There is a second way to fail in the same period. The connection can succeed just before the old loader closes its server, and the write can then fail. The present code returns `sent` directly from inside the loop, so a false value ends the whole wait immediately. For a request such as `open /tmp/a.tmpl`, `start` returns `Role::Unreachable` without using the rest of its 3000 ms, even though another attempt 50 ms later might well find the lock free.

Both failures have the same cause: the wait covers only the connection, while the thing that changes may be the lock. So I move the deadline and the sleep into `start` and let each round try the lock first and then ask the holder. `askRunningToShow` becomes a single attempt. In the 200 ms example, the first rounds fail on both counts, and a round shortly after the release gets true from `tryLock(0)`. The loop ends and `start` goes on to set up its own server as the first loader.

I considered keeping the loop in `askRunningToShow` and trying the lock there. Its bool result would then have to stand for three outcomes, and `start` would need to inspect the lock afterwards to tell them apart. The function is also declared in the header with this signature, which I want to leave alone. Another idea is to release the lock before closing the socket, but that breaks the guarantee stated in the destructor: a new loader could take the lock while the old socket is still there.

The lock has to come before the request in each round. If several starts are waiting, only one can take the lock. The others fail `tryLock(0)` again and go on to ask, and by then the winner is either listening or about to listen, so they reach it in the usual way. The same loop also helps when the holder dies during the wait. `setStaleLockTime(0)` turns off staleness by age only, and the comment there says that a dead process is recognised by its process id, so a later `tryLock(0)` can take over that lock too.

Retrying after a failed write needs care, because a request that gets through late and is then repeated would open the template twice. Today a failed `waitForBytesWritten` is followed by `disconnectFromServer`, which can still flush pending data while it closes. In the failure case I use `abort` instead, which discards what is still buffered. If part of the request has already left, it has no line end. The receiver does nothing until `canReadLine` is true, so the fragment is ignored. I note that at the reading side, since the retry now depends on it.

For a healthy running loader the outcome is the same as before: the lock attempt fails, the first request is written, and `start` resets `m_lock` and returns `Role::Other`. The request text is built by the same expression. A holder that never listens and never lets go still leads to `Role::Unreachable` once the deadline has expired. The one case that takes longer is a failed write, which now gets the remaining waiting time.

The loader's entry point switches on the returned role, so it needs no new case. A start that waited and then got the lock returns `Role::First` like any other first start, and the caller probably opens its own template in that branch already. The comments on `ReachMs` and on the destructor should mention the closing period as well, since the wait now covers both ends of a loader's life.

A test can hold the lock file with a `QLockFile`, without any socket, and release it from another thread after about 200 ms. `start` should then return `Role::First`, where it now returns `Role::Unreachable`. A companion test keeps the lock for the whole wait and expects `Role::Unreachable`. A third should let a later start pass a template to a live loader and check that `templateRequested` arrives exactly once. The failed write depends on timing between two processes, so I would check that path by reading rather than by a fragile test.

@@ -16,7 +16,8 @@
 // One line per request: "show", or "open " and a template's path in UTF-8 (the window shows itself too).
 constexpr QByteArrayView ShowRequest = "show\n";
 constexpr QByteArrayView OpenRequest = "open ";
-// The first loader may hold the lock a moment before it listens: a later start keeps trying this long.
+// A loader may hold the lock a moment before it listens, and a moment after it stops listening when it closes:
+// a later start keeps trying, for the lock and for the socket, this long.
 constexpr int ReachMs = 3000;
 constexpr int ConnectMs = 500;
 constexpr int RetryMs = 50;
@@ -28,6 +29,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so that a start that takes the lock never finds this socket.
+    // A start that comes in between finds the lock held and no socket: it tries again until the lock is free.
     if (m_server)
         m_server->close();
 }
@@ -48,9 +50,16 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QLatin1String(LockName)));
     // Never stale by age: the lock of a dead process is found by its process id instead.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        return askRunningToShow(templateFile) ? Role::Other : Role::Unreachable;
+    // The loader that holds the lock may be closing, and then never listens again: each round tries the lock
+    // before it asks, so that this start takes over, or reaches the loader that did.
+    const QDeadlineTimer deadline(ReachMs);
+    while (!m_lock->tryLock(0)) {
+        const bool asked = askRunningToShow(templateFile);
+        if (asked || deadline.hasExpired()) {
+            m_lock.reset();
+            return asked ? Role::Other : Role::Unreachable;
+        }
+        QThread::msleep(RetryMs);
     }
     // A socket left by a loader that died is in the way of listening; the lock says no loader uses it.
     QLocalServer::removeServer(socketPath());
@@ -60,6 +69,7 @@
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                // A request cut short has no line end and is never acted on: the later start sends it again.
                 if (!peer->canReadLine())
                     return;
                 const QByteArray line = peer->readLine();
@@ -77,26 +87,25 @@
     return Role::First;
 }
 
+// A single attempt: false when no loader took the request, which may then be sent again.
 bool SingleInstance::askRunningToShow(const QString& templateFile)
 {
     const QByteArray request =
         templateFile.isEmpty() ? ShowRequest.toByteArray() : OpenRequest.toByteArray() + templateFile.toUtf8() + '\n';
-    const QDeadlineTimer deadline(ReachMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(ConnectMs)) {
-            socket.write(request);
-            const bool sent = socket.waitForBytesWritten(ConnectMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(ConnectMs);
-            return sent;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(RetryMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(ConnectMs))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(ConnectMs)) {
+        // Drops what is still unsent: a late arrival and the next attempt would make two requests.
+        socket.abort();
+        return false;
     }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ConnectMs);
+    return true;
 }
 
 } // namespace qel::ui
